Camera writes the rules that link viewport, pixel and ndc coordinates separately for each direction, and the orthographic half width and height are worked out both in the projection and in the way back from the screen. The file comment has to warn that a change to one direction needs the same change in the other. Please have those rules stated once, so that the two directions cannot drift apart, and stop building the view matrix twice for one point. Every conversion must return what it returns today. The perspective way back may stay separate, provided the comment says so.

The conversions in Camera come in pairs, and each half of a pair is written out on its own. WorldToScreenPoint places a viewport coordinate inside rect and scales it by the screen size, while ScreenToWorldPoint divides by the screen size and then takes rect off again. WorldToViewportPoint maps ndc to 0..1 with an addition and a halving, and ScreenToWorldPoint does the reverse with a doubling and a subtraction. Nothing ties the halves together except the comment at the top, which asks the next person to remember the other side.

The orthographic lens has the same problem in a plainer form. ProjectionMatrix computes h from orthographicSize and w as h times Aspect(), and ScreenToWorldPoint computes hh and hw from the same expressions. If someone changes how the width is derived in one of them, picking silently stops matching what is drawn. WorldToViewportPoint also calls ViewMatrix() twice for one point, once for clip and once for the view depth, and each call inverts the camera's placement.

This matters because callers rely on the round trip. ClodTool and TeapotPart take z from WorldToScreenPoint and hand it back to ScreenToWorldPoint with a pointer position, so a mismatch between the directions would put the dragged point in the wrong place without any error.

I want each rule and its inverse to sit next to each other. For pixels, a small ScreenArea struct holds rect and the screen size and offers ToPixels and ToViewport. For ndc, NdcToViewport and ViewportToNdc are two one-line functions. OrthographicHalfSize gives the half width and half height that both ProjectionMatrix and ScreenToWorldPoint need. All of these can live in the anonymous namespace, because they only use public members of Camera, and the two methods pass in ScreenW() and ScreenH() themselves. The header therefore does not change.

The obvious alternative is to drop the hand-written way back and multiply by the inverse of the projection and view matrices. That would remove more code, but the third value of a screen point is view depth and not ndc depth, so I would first have to turn that depth into a clip-space value. It would also put a general matrix inversion into a path that now needs only a few multiplications per axis, and the results would differ in rounding. Sharing the small rules keeps the present method intact.

I leave the perspective branch of ScreenToWorldPoint alone. It uses tanHalf directly, while ProjectionMatrix hands the field of view to glm::perspectiveLH_NO, so there is no repeated expression of ours to share. That pair still has to be kept in step by hand, and the file comment should say exactly that instead of warning about every conversion.

The order of the arithmetic deserves care, since this must not change results. A tempting form of ScreenArea would multiply rect by the screen size first and then work in pixels, but that rounds differently from adding inside rect and multiplying afterwards. I keep the operations in their present order in both directions. For the same reason I keep clip as projection times view matrix times point and only reuse the view matrix, instead of feeding the already transformed point into the projection. The early return for a clip.w of zero stays where it is, with 0.5, 0.5 and the view depth.

Take a 540 pixel wide screen and a pixel x of 405. With a full rect, the present lines give vx = 0.75 and ndc.x = 0.5, and ToViewport followed by ViewportToNdc gives the same two values. With rect.x and rect.width both 0.5, the present lines give (0.75 - 0.5) / 0.5, which is 0.5, and so ndc.x is 0. The new functions compute the same expression, and ToPixels takes viewport 0.5 back to (0.5 + 0.25) * 540, which is 405 again.

For the orthographic case, take orthographicSize 5 and an aspect ratio of 0.5625. The half width is 2.8125 in both places today, and an ndc.x of 0.5 gives a view x of 1.40625. OrthographicHalfSize returns 2.8125 and 5, the projection receives the same four bounds, and the component-wise product with ndc gives 1.40625 as before.

A test should pin the round trip: project a point in front of the camera with WorldToScreenPoint, pass the result to ScreenToWorldPoint and expect the starting point within a small tolerance. It should do so for a perspective and an orthographic camera, and with a rect that has an offset and covers only part of the screen, because a full rect hides mistakes in the offset. The existing worked example with 405 pixels moves to the ndc functions, where it now describes the code beneath it.

@@ -2,8 +2,9 @@
  * Turns a camera's placement and lens settings into matrices and rays, and converts points between
  * world, viewport and pixel space. Enabled cameras sit in a per-thread list that the main camera
  * lookup searches. World to screen goes through the matrices and then rect; the way back undoes
- * rect first and rebuilds the view-space point by hand, so a change to one direction needs the
- * same change in the other.
+ * rect first and rebuilds the view-space point by hand. Both directions share the helpers below
+ * for rect, ndc and the orthographic size. The perspective lens is the exception: a change to it
+ * in ProjectionMatrix needs the same change in ScreenToWorldPoint.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,31 @@
 std::vector<Camera*>& AllCameras() {
     static thread_local std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Viewport space runs 0..1 across a camera's rect and ndc runs -1..1 over the same area: with a
+// full rect on a 540 pixel wide screen, x = 405 is 0.75 in the viewport and 0.5 in ndc.
+Vec2 NdcToViewport(const Vec2& ndc) { return (ndc + 1.0f) * 0.5f; }
+Vec2 ViewportToNdc(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
+// The part of the screen a camera draws to. The two functions undo each other.
+struct ScreenArea {
+    Rect rect;    // fractions of the screen
+    Vec2 screen;  // pixels
+
+    Vec2 ToPixels(const Vec2& viewport) const {
+        return {(rect.x + viewport.x * rect.width) * screen.x,
+                (rect.y + viewport.y * rect.height) * screen.y};
+    }
+    Vec2 ToViewport(const Vec2& pixels) const {
+        return {(pixels.x / screen.x - rect.x) / rect.width,
+                (pixels.y / screen.y - rect.y) / rect.height};
+    }
+};
+
+// Half the width and half the height of what an orthographic camera sees, the same at any depth.
+Vec2 OrthographicHalfSize(const Camera& camera) {
+    return {camera.orthographicSize * camera.Aspect(), camera.orthographicSize};
 }
 }  // namespace
 
@@ -58,40 +84,36 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = OrthographicHalfSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const Vec3 view = TransformPoint(ViewMatrix(), world);
+    const Mat4 viewMatrix = ViewMatrix();
+    const Vec4 clip = ProjectionMatrix() * viewMatrix * Vec4(world, 1.0f);
+    const Vec3 view = TransformPoint(viewMatrix, world);
     if (clip.w == 0.0f) return {0.5f, 0.5f, view.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec2 ndc = Vec2(clip) / clip.w;
     // The third value is view depth, not ndc depth, so ScreenToWorldPoint can take it back; in
     // perspective it is negative behind the camera, where x and y come out mirrored.
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+    return Vec3(NdcToViewport(ndc), view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    const float w = static_cast<float>(ScreenW()), h = static_cast<float>(ScreenH());
-    return {(rect.x + v.x * rect.width) * w, (rect.y + v.y * rect.height) * h, v.z};
+    const ScreenArea area{rect, Vec2(ScreenW(), ScreenH())};
+    return Vec3(area.ToPixels(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float w = static_cast<float>(ScreenW()), h = static_cast<float>(ScreenH());
-    const float vx = (screen.x / w - rect.x) / rect.width;
-    const float vy = (screen.y / h - rect.y) / rect.height;
-    // Maps 0..1 across rect to -1..1: with a full rect on a 540 pixel wide screen, x = 405 gives
-    // vx = 0.75 and ndc.x = 0.5.
-    const Vec2 ndc{vx * 2.0f - 1.0f, vy * 2.0f - 1.0f};
+    const ScreenArea area{rect, Vec2(ScreenW(), ScreenH())};
+    const Vec2 ndc = ViewportToNdc(area.ToViewport(Vec2(screen)));
     // A point at view depth z: undo the projection for that depth.
     Vec3 view;
     if (orthographic) {
-        const float hh = orthographicSize, hw = hh * Aspect();
-        view = {ndc.x * hw, ndc.y * hh, screen.z};
+        view = Vec3(ndc * OrthographicHalfSize(*this), screen.z);
     } else {
         const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
         view = {ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
